The FTP account dialog test for unstorable text ends with a check that cannot fail for the reason it gives. OK hands the accounts back sorted, so the global list differs from its old order even when the corrected text is lost. The neighbouring tests are also loose about the hand-over. After a deletion nothing follows the list through OK, Cancel is not checked against changed options, and a single click could pass for a double click. Make these tests pin exactly what reaches the global list and the options, and when, so that a lost correction fails.

The core of the problem is the end of `unstorableTextKeepsDialogOpen`. The test types a text that the account file cannot hold, sees it refused, sets the field to its old text plus "2" and calls `buttonOkClick()` again. It then checks the result, the message count, the size of `FtpAccountList` and finally that `FtpAccountList != original`. The comment says that this last check can see that the change reached the global list, and that claim is wrong.

The cause is the order of the lines. `original` is a copy of the global list in its unsorted order, which is "zeta", "Alpha", "mid". The dialog works on a sorted copy, and OK puts that copy into the global list. After any accepted OK the list therefore reads "Alpha", "mid", "zeta", which is different from `original` whether or not an account has been changed.

Suppose OK closed the dialog but lost the corrected text. The result would be `mrOk`, `messages.size()` would still be 1, and the list would still have three entries. The order would differ from `original`, so `FtpAccountList != original` would be true and the test would pass. With an exact expected list, entry 0 has to carry the text ending in "2". The same fault then leaves the old text in entry 0 and the comparison fails.

The smallest repair would be to compare with `before`, which is already sorted. That would show that something has changed, but not that the right field has changed, nor that the other accounts are intact. I prefer to build the whole expected list from `before`, replace one field in its first line, and use `QCOMPARE`. This is stricter than the old inequality, because the expected list is sorted and so can never equal `original`. A failure also points at the entry that differs.

To build that line, the test has to know where each edited text stands. The data rows name the widget but not the position, so I add a column `lineField`: 2 for the user, 0 for the title, 5 for the start folder and 8 for the password. `SplitRecord` cuts the stored line into its nine fields and `Line` joins them again. The password needs separate treatment, because the line keeps it encoded, so the expected field goes through `EncodeSavedPassword`. I also check that the expected list differs from `before`, so that the final comparison cannot become empty in turn.

I considered writing the complete expected lines into the data function instead. That would repeat the whole account for each of the four rows, and every change to the fixture would have to be made there too. Taking the account from the dialog's own lines at run time keeps the rows short. It also leaves the earlier check in place that a refusal does not alter `FAccounts`.

`deleteAsksFirst` has a related gap. It looks at the rows of the dialog and stops there, so nothing says that the global list is untouched until OK, or that OK hands over the remaining lines. I let the test continue through `buttonOkClick()`. After mrYes the global list must be "mid" and "zeta". After mrCancel it must be "Alpha", "mid" and "zeta". The expected lines are picked from the global list before OK, so if the deletion had already reached that list, the size check would stop the test first.

The Cancel half of `okHandsListBackAndCancelDoesNot` compares the global list with `original`, but it never confirms that `AddServer()` has added anything. If no server were added, the comparison would pass and would say nothing about Cancel. Recording the number of lines in the dialog before the reply closes that hole, and the expected number is 4. The same half changes no option, so it cannot show that Cancel leaves the caller's options alone. I untick two boxes and set the interval to 7, and afterwards expect the defaults: both options true and 3 minutes.

The interval of 7 is deliberate. It differs from the default of 3, so if Cancel copied the options back, the check on `NoopMinutes` would fail. `ShowFtpDataDialog` documents that it copies the options back on OK, so these expectations follow from its contract and do not introduce a new rule.

In `doubleClickSelectsServer` a single click comes first, because Qt needs the item to have been pressed before. Every check stands after the double click. If the single click already finished the dialog, the test would still pass. Checking between the two clicks that `result()` is 0 and that the global list still has three entries assigns the hand-over to the double click. Both values should hold on the present dialog, because it is meant to hand the list back only on OK or a double click.

`leavingUnstorableFieldTellsOnce` ends while the broken user name is still in the field. It shows that two messages have appeared and that nothing is stored, but not that the dialog can still be completed after a refusal that came from leaving a field. I finish it by setting the user to "anna2" and calling OK. The message count must stay at 2, the first account must have that user, and the remaining accounts must equal those in `before`. Here a parsed field is enough, since the exact form of the line is already pinned by the other test.

All of this stays within the tests, and the dialog keeps its behaviour. One point still has to be checked when the tests run: a corrected title must keep its account in the first row, since I put the expected line at index 0. The title only gains a "2" at its end, and it still sorts before "mid", so the position should hold. The other three corrections leave the title alone and probably cannot move the row at all.

@@ -290,6 +290,16 @@
     // After "Alpha" is gone, "mid" moves up to row 0 and its data must be in the fields.
     QCOMPARE(dialog->editTitle->text(), QString("mid"));
   }
+
+  // Until OK only the dialog's own copy may have changed. OK then hands over exactly the lines
+  // that are left, in the dialog's order: "Alpha" unless it was deleted, "mid" and "zeta".
+  QCOMPARE(FtpAccountList.size(), 3);
+  QStringList expected{FtpAccountList[2], FtpAccountList[0]};
+  if (rowsLeft == 3)
+    expected.prepend(FtpAccountList[1]);
+  dialog->buttonOkClick();
+  QCOMPARE(dialog->result(), int(mrOk));
+  QCOMPARE(FtpAccountList, expected);
 }
 
 void FtpDataTest::untickingSaveDropsPassword() {
@@ -333,6 +343,7 @@
 void FtpDataTest::okHandsListBackAndCancelDoesNot() {
   const QStringList original = FtpAccountList;
   TFtpOptions options;
+  int linesInDialog = 0;
   SetModalAnswerer([&](const TModalRequest &request) -> std::optional<TModalReply> {
     auto *dialog = qobject_cast<TformFtpData *>(request.Dialog);
     if (!dialog)
@@ -341,11 +352,22 @@
     // by hand.
     dialog->FormShow();
     dialog->AddServer();
+    // Counted before Cancel: a server that was never added would leave the global list alone too.
+    linesInDialog = dialog->FAccounts.size();
+    // The options are changed as well, so that Cancel has more than the accounts to throw away.
+    dialog->checkBoxSounds->setChecked(false);
+    dialog->checkBoxOverwrite->setChecked(false);
+    dialog->editNoop->setValue(7);
     return TModalReply{mrCancel};
   });
   QVERIFY(!ShowFtpDataDialog(nullptr, &FSettings, options));
+  QCOMPARE(linesInDialog, 4);
   // The added server went into the dialog's own copy, which Cancel throws away.
   QCOMPARE(FtpAccountList, original);
+  // The caller's options still hold their defaults.
+  QVERIFY(options.Sounds);
+  QVERIFY(options.Overwrite);
+  QCOMPARE(options.NoopMinutes, 3);
 
   bool soundsShown = false;
   QString dialogClass;
@@ -400,6 +422,10 @@
   // Qt's item views take a double click as one only on the item that was pressed before, so a
   // single click has to come first.
   QTest::mouseClick(dialog->listViewServers->viewport(), Qt::LeftButton, {}, rect.center());
+  // The single click finishes nothing: the dialog has no result yet and the global list has not
+  // grown, so the checks at the end see the work of the double click.
+  QCOMPARE(dialog->result(), 0);
+  QCOMPARE(FtpAccountList.size(), 3);
   QTest::mouseDClick(dialog->listViewServers->viewport(), Qt::LeftButton, {}, rect.center());
   QCOMPARE(dialog->result(), int(mrOk));
   QCOMPARE(FtpAccountList, dialog->FAccounts);
@@ -431,15 +457,19 @@
   QTest::addColumn<QString>("edit");
   QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("told");  // a part of the message
+  // Where the text stands among the nine fields of the account line, counted from 0. The test
+  // needs it to build the line that OK must hand back after the correction.
+  QTest::addColumn<int>("lineField");
   // The expected part is the field's label in quotes, so the message tells the user which field to
   // correct.
-  QTest::newRow("carriage return in the user") << "editUser" << "an\rna" << "'Benutzer'";
-  QTest::newRow("CR LF in the title") << "editTitle" << "A\r\nB" << "'Titel'";
-  QTest::newRow("line feed in the start folder") << "editFolder" << "/www\n/x" << "'Start-Ordner (optional)'";
+  QTest::newRow("carriage return in the user") << "editUser" << "an\rna" << "'Benutzer'" << 2;
+  QTest::newRow("CR LF in the title") << "editTitle" << "A\r\nB" << "'Titel'" << 0;
+  QTest::newRow("line feed in the start folder") << "editFolder" << "/www\n/x"
+                                                 << "'Start-Ordner (optional)'" << 5;
   // These letters do not exist in Windows-1252, so the password cannot be saved. The message
   // points to the option to save it, since not saving is a way out.
   QTest::newRow("password beyond Windows-1252") << "editPassword" << QString::fromUtf8("пароль")
-                                               << "Passwort speichern";
+                                               << "Passwort speichern" << 8;
 }
 
 // The account file has no room for these texts: OK tells the user, keeps the dialog open and the
@@ -448,6 +478,7 @@
   QFETCH(QString, edit);
   QFETCH(QString, text);
   QFETCH(QString, told);
+  QFETCH(int, lineField);
   QStringList messages;
   CollectMessages(messages);
   const QStringList original = FtpAccountList;
@@ -468,14 +499,25 @@
   // The focus returns to the refused field, so the user can correct it at once.
   QCOMPARE(QApplication::focusWidget(), field);
 
-  // The added "2" makes the corrected text differ from the stored one, so the last check can see
-  // that the change reached the global list.
-  field->setText(good + "2");
+  // The added "2" makes the corrected text differ from the stored one. The expected list is built
+  // from the dialog's sorted lines and not from the old global list: OK hands the lines back
+  // sorted, so they differ from the old order even if the correction is lost.
+  const QString corrected = good + "2";
+  QStringList fields = SplitRecord(before[0]);
+  QCOMPARE(fields.size(), 9);
+  // The line holds the password in its encoded form and the other texts as typed.
+  fields[lineField] = edit == "editPassword" ? EncodeSavedPassword(corrected) : corrected;
+  QStringList expected = before;
+  expected[0] = Line(fields);
+  QVERIFY(expected != before);
+
+  field->setText(corrected);
   dialog->buttonOkClick();
   QCOMPARE(dialog->result(), int(mrOk));
   QCOMPARE(messages.size(), 1);
   QCOMPARE(FtpAccountList.size(), 3);
-  QVERIFY(FtpAccountList != original);
+  // The corrected field has arrived, and nothing else in the list has changed.
+  QCOMPARE(FtpAccountList, expected);
 }
 
 // Each refusal is told once: leaving the field for another field tells, leaving it for OK waits for
@@ -504,6 +546,16 @@
   QCOMPARE(dialog->FAccounts, before);
   dialog->buttonCancel->setFocus();
   QCOMPARE(messages.size(), 2);
+
+  // The refusals leave the dialog usable: with the name corrected, OK closes it without a third
+  // message and hands back the new name beside the untouched accounts.
+  dialog->editUser->setText("anna2");
+  dialog->buttonOkClick();
+  QCOMPARE(messages.size(), 2);
+  QCOMPARE(dialog->result(), int(mrOk));
+  QCOMPARE(FtpAccountList.size(), 3);
+  QCOMPARE(ParseFtpAccountLine(FtpAccountList[0]).User, QString("anna2"));
+  QCOMPARE(FtpAccountList.mid(1), before.mid(1));
 }
 
 // Creates the application object that the widgets need before the tests run.
